The refusal checks in the Operations tests spell out the path twice: once in the call that has to fail and once in the failure it has to throw. The two must always agree, yet nothing ties them together, so editing a case means changing both. The copy tests also repeat the same copy of "source" with default options, and twice pair it with a look at the permissions of the result. Each case should state its path once, so that the cases read as plain statements of behaviour. All current checks, paths, error classes and codes must stay as they are.

The fixture method expectRefusal takes a callable without parameters and a complete Failure. It records disk(), compares failureOf(call) with the expected value, and then compares disk() with the recorded state. The method never learns which path the operation is given. The caller therefore wraps the operation in a lambda that builds the path, and builds the same path again for failure<Error>.

Each refusal in these tests follows that pattern. The create_directories cases write textAt("a/file") and textAt("a/file/b/c") twice, the create_directory case writes textAt("a/b") twice, the denial loop writes u"/a" twice, and the copy loop writes textAt(target) twice. In each of them, the path that the exception must name is the path handed to the operation. That is a rule of these checks, but at the moment it exists as a coincidence of equal literals. If somebody changes one literal and forgets the other, the test fails for a reason that has nothing to do with the library.

I want expectRefusal to own that rule. It takes the error class as an explicit template argument, then the errno, the path and the operation. It calls the operation with the path and builds failure<Error>(code, path) from the same variable. The order of code and path follows the failure function, so the arguments stay familiar. The comparison of the disk before and after remains exactly where it is.

Because the operation now receives the path, create_directories and create_directory can be passed by name. Each is declared once in operations.h, with a single const std::u16string& parameter, so there is no overload to choose between and no lambda to write. I take the operation by value, so a function name simply decays to a pointer. The lambdas that remain capture an int or this, so copying them costs nothing worth mentioning.

Another option is to keep expectRefusal as it is and store each path in a local variable before the call. That removes the repeated literal, but it adds a line per case and still leaves every case to pass the same variable to both sides. A macro could hide the repetition, but it would be harder to read than a template. A table of cases would suit the create_directories checks less well, since the error class is a type and differs between them.

The case "a/file/b/c" shows that the check itself does not move. Under the present lines, a lambda calls create_directories with textAt("a/file/b/c"), and the result is compared with a NotDirectoryError that carries ENOTDIR and a second textAt("a/file/b/c"). Under the new lines, textAt runs once, create_directories receives that string, and the expected Failure has the same class, the same code and the same path. The comment that the error names the whole requested path still holds, and it now describes something the method enforces for each refusal.

The copy tests contain a second repetition. The call from textAt("source") with copy_option{} occurs three times, and two of those are followed by std::filesystem::status on the new file and a comparison of its permissions. I put the copy into a small method, copySourceTo, which takes the target as UTF-16 text, so the refusal loop can hand it the path it receives from expectRefusal. A second method, permissionsOfCopyAt, takes the relative name, copies through the first method and returns the permissions it reads. It has to take the relative name because it needs both textAt for the copy and at for the status call.

For the target "open/target", the present lines copy first and then compare the permissions with 0755 if the test started as root, or with 06755 otherwise. With permissionsOfCopyAt, the copy runs inside the evaluation of the EXPECT_EQ argument, still before the status is read and still inside the asUnprivilegedUser body. The expected values do not change. The variable root must still be computed outside that body, because the effective user may be different inside it. If copy throws, the exception leaves the body just as it does now.

There is one limit to accept. The new expectRefusal cannot express a refusal whose exception names a path other than the one given to the operation. None of these cases needs that: for copy, the path in question is the target, and the source stays fixed inside copySourceTo. A later case that needs a different path can still compare failureOf with failure directly.

No new test is needed, because the existing cases are what pins the behaviour down, and they must keep all three parts of each refusal: the exact class, the exact errno with its path, and the unchanged disk. The description at the top of the file mentions expectRefusal, so I bring it up to date and say there what permissionsOfCopyAt does. Everything else in that description keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
- * Checks several operations in a scratch folder. expectRefusal requires both the expected failure
- * and an unchanged disk. lastWriteSinceEpoch sets only the modification time of "file" with
- * utimensat, using UTIME_OMIT for the access time, and reads it back through status as a duration
- * from 1970. The tests cover create_directories, the errno mapping for denied access, copy with
- * default options, and how far modification times reach.
+ * Checks several operations in a scratch folder. expectRefusal hands one path to an operation and
+ * requires both a failure that names this path and an unchanged disk. permissionsOfCopyAt copies
+ * "source" and returns the permissions of the copy. lastWriteSinceEpoch sets only the modification
+ * time of "file" with utimensat, using UTIME_OMIT for the access time, and reads it back through
+ * status as a duration from 1970. The tests cover create_directories, the errno mapping for denied
+ * access, copy with default options, and how far modification times reach.
  */
 #include "Failure.h"
 #include "support/ScratchFolder.h"
@@ -28,11 +29,20 @@
 
 class Operations : public connector::test::ScratchFolder {
 protected:
-  template <typename Call>
-  void expectRefusal(const Call& call, const Failure& expected) {
+  template <typename Error, typename Operation>
+  void expectRefusal(int code, const std::u16string& path, Operation operation) {
     const auto before = disk();
-    EXPECT_EQ(failureOf(call), expected);
+    EXPECT_EQ(failureOf([&] { operation(path); }), failure<Error>(code, path));
     EXPECT_EQ(disk(), before);
+  }
+
+  void copySourceTo(const std::u16string& target) const {
+    copy(textAt("source"), target, copy_option{});
+  }
+
+  [[nodiscard]] std::filesystem::perms permissionsOfCopyAt(const char* name) const {
+    copySourceTo(textAt(name));
+    return std::filesystem::status(at(name)).permissions();
   }
 
   [[nodiscard]] boost::posix_time::time_duration lastWriteSinceEpoch(timespec time) const {
@@ -54,19 +64,17 @@
   for (const char* path : {"a/b/c", "a/d/e", "a/f", "a/g", "a/h"}) {
     EXPECT_TRUE(std::filesystem::is_directory(at(path))) << path;
   }
-  expectRefusal([&] { create_directories(textAt("a/file")); },
-                failure<FileExistsError>(EEXIST, textAt("a/file")));
+  expectRefusal<FileExistsError>(EEXIST, textAt("a/file"), create_directories);
   // Below a file the error is ENOTDIR and names the whole requested path.
-  expectRefusal([&] { create_directories(textAt("a/file/b/c")); },
-                failure<NotDirectoryError>(ENOTDIR, textAt("a/file/b/c")));
+  expectRefusal<NotDirectoryError>(ENOTDIR, textAt("a/file/b/c"), create_directories);
   // Unlike create_directories, create_directory refuses a folder that already exists.
-  expectRefusal([&] { create_directory(textAt("a/b")); },
-                failure<FileExistsError>(EEXIST, textAt("a/b")));
+  expectRefusal<FileExistsError>(EEXIST, textAt("a/b"), create_directory);
 }
 
 TEST_F(Operations, AreDeniedByEveryLackOfPermission) {
   for (const int code : {EACCES, EPERM, EROFS}) {
-    expectRefusal([=] { detail::throw_errno(code, u"/a"); }, failure<AccessDenied>(code, u"/a"));
+    expectRefusal<AccessDenied>(
+        code, u"/a", [=](const std::u16string& path) { detail::throw_errno(code, path); });
   }
 }
 
@@ -76,8 +84,8 @@
   std::filesystem::create_symlink("nowhere", at("dangling"));
   // Copy without options also refuses an existing file and a dangling link.
   for (const char* target : {"file", "dangling"}) {
-    expectRefusal([&] { copy(textAt("source"), textAt(target), copy_option{}); },
-                  failure<FileExistsError>(EEXIST, textAt(target)));
+    expectRefusal<FileExistsError>(EEXIST, textAt(target),
+                                   [this](const std::u16string& path) { copySourceTo(path); });
   }
 }
 
@@ -85,13 +93,10 @@
   using std::filesystem::perms;
   std::filesystem::permissions(writeFile("source"), perms{06755});
   std::filesystem::permissions(makeFolder("open"), perms::all);
-  copy(textAt("source"), textAt("own"), copy_option{});
-  EXPECT_EQ(std::filesystem::status(at("own")).permissions(), perms{06755});
+  EXPECT_EQ(permissionsOfCopyAt("own"), perms{06755});
   const bool root = ::geteuid() == 0;
   connector::test::asUnprivilegedUser([&] {
-    copy(textAt("source"), textAt("open/target"), copy_option{});
-    EXPECT_EQ(std::filesystem::status(at("open/target")).permissions(),
-              root ? perms{0755} : perms{06755});
+    EXPECT_EQ(permissionsOfCopyAt("open/target"), root ? perms{0755} : perms{06755});
   });
 }
 
